A sound started while the application is paused is heard straight away, although the sounds that were already playing have been silenced by that same pause. Both a player's main clip and its one-shots do this, as does a clip that begins because its player is enabled during the pause.

A paused game should stay quiet. A sound started by an active player during its engine's pause should stay silent and be heard when the pause ends, at its usual volume. Until then the main clip should count as playing. Sounds started outside a pause must behave as they do today.

The pause handler acts on the voices that exist when the notification arrives. It passes `pauseStatus` to `SetPaused` for `_main` and for each entry of `_oneShots`, and it does nothing about voices that start afterwards. `Play` ends with a plain `backend->Start(*clip, _volume, loop)`, and `PlayOneShot` calls `Start` in the same way with the scaled volume. Neither checks whether the application is paused, so a voice started during the pause is heard at once. `OnEnable` has the same gap, because with `playOnAwake` it simply calls `Play`.

The engine already knows the answer: `Engine::isPaused()` is public, so the player needs no pause flag of its own. A flag set in `OnApplicationPause` would also be wrong for a player that becomes active in the middle of a pause, since that player never received the notification that began it. Asking the engine at the moment of the start covers that player too.

I considered dropping sounds requested during a pause, which would be simpler. It would lose a main clip for good, though: music enabled during a pause would never begin, and nothing would retry it. Holding the voice matches what the pause handler does with voices that already exist, and `OnApplicationPause(false)` can release it through the same `SetPaused` calls. The cost is that several one-shots requested during one pause are all heard together when it ends. I accept that, because few sounds are likely to be requested while the game is paused.

The important condition is who hears the end of the pause. Component hooks such as `OnApplicationPause` run for components that are active and enabled, so an inactive player whose voice was held would probably never be told to release it. That voice would stay paused and silent indefinitely. `HoldsNewVoices` therefore requires `isActiveAndEnabled()`, and an inactive player starts its sounds exactly as it does now.

The same reasoning decides which engine to ask. A player on an entity outside any engine is not registered with the running one, so it should not react to a pause whose end it will not hear. I pass the player's own `engine()` and treat null as not paused, without falling back to `Engine::Current()`.

The backend has no way to start a voice already paused, so a held start takes several calls. Calling `Start` at full volume and then `SetPaused` could let a moment of sound through if the output mixes between the two calls, which is likely when it runs on its own thread. `StartVoice` therefore starts a held voice at volume 0, pauses it, and only then sets the real volume. The voice may advance very slightly before it is paused, but nothing of that is heard. If `Start` returns `kNoVoice`, the helper returns it before touching pause or volume.

Take a one-shot with `_volume` 0.5 and a `volumeScale` of 0.4, requested by an active player during a pause. At present the backend receives `Start` with volume 0.2, and the sound is heard immediately. With the new code it receives `Start` with volume 0, `SetPaused` with true and `SetVolume` with 0.2, and the voice joins `_oneShots` with scale 0.4. When the pause ends, the handler calls `SetPaused` with false and the sound is heard at 0.2.

For a looping main clip at volume 1, outside a pause, `StartVoice` takes its first branch and makes the same single `Start` call with volume 1 and `loop` true. During a pause the id still goes into `_main`, and `isPlaying` returns true because the backend counts a paused voice as playing. That is the right answer for a clip that has been started and is waiting. It also means that `Forget` keeps held one-shots instead of discarding them before they are heard.

Two points depend on the order of work inside the engine. `isActiveAndEnabled()` has to be true already when `OnEnable` runs. That is probably so, since a component may start routines from that hook and routines need an active component. `Engine::Pause(false)` also has to clear its paused state before it notifies the components. Otherwise a sound started from another component's resume hook could be held after this player's own hook has already run. I expect that order, but it still has to be checked.

No signature or default changes, so `SoundManager` keeps calling `Play` and `PlayOneShot` as it does. The comment on the class needs a sentence about the pause, and the enable and resume hooks deserve one each, because neither shows by itself that it deals with voices started during a pause.

Tests should pause the engine, start a main clip and a scaled one-shot on an active player, and check that both voices are paused with their proper volumes and that `isPlaying` is true. After the engine resumes, both should be running. A `playOnAwake` player enabled during the pause should behave the same way. An inactive player should still start its voice unpaused, and a start outside a pause should produce exactly one `Start` call with no `SetPaused` after it.

@@ -8,11 +8,36 @@
 
 namespace onestroke {
 
+namespace {
+
+// Whether a voice that `player` starts now has to wait for the end of the application's pause. `own`
+// is the engine of the player's entity, null outside an engine. Only an active player of that engine
+// is told when the pause ends; a voice of any other player is not held, as nothing would resume it.
+bool HoldsNewVoices(const AudioPlayer& player, const Engine* own) {
+  return own && own->isPaused() && player.isActiveAndEnabled();
+}
+
+// Starts a voice and, when `held`, leaves it paused at the volume it will have once resumed.
+// kNoVoice when the clip cannot play.
+VoiceId StartVoice(IAudioBackend& backend, const AudioClip& clip, float volume, bool loop, bool held) {
+  if (!held) return backend.Start(clip, volume, loop);
+  // A voice cannot be started paused. It starts at volume 0, so that nothing is heard if the output
+  // mixes before the pause reaches it.
+  const VoiceId id = backend.Start(clip, 0.0f, loop);
+  if (id == kNoVoice) return kNoVoice;
+  backend.SetPaused(id, true);
+  backend.SetVolume(id, volume);
+  return id;
+}
+
+}  // namespace
+
 // Plays a main clip and overlapping one-shots through the engine's shared sound output,
 // remembering voices only by id. The output is looked up again for each operation, and without an
 // engine nothing plays. Finished one-shots are not reported back, so they are cleared out when the
 // player next needs the list. A copy starts with no voices, so two players never control the same
-// one.
+// one. While the application is paused, a voice started by an active player waits silently and is
+// heard when the pause ends, together with the voices that were playing when it began.
 AudioPlayer::AudioPlayer(const AudioPlayer& other)
     : ComponentOf<AudioPlayer>(other), clip(other.clip), loop(other.loop), playOnAwake(other.playOnAwake),
       _volume(other._volume) {}
@@ -51,7 +76,9 @@
     Log::Warning("audio player has no clip to play", this);
     return;
   }
-  _main = backend->Start(*clip, _volume, loop);
+  // A clip started during a pause is held, yet it counts as playing from now on.
+  const bool held = HoldsNewVoices(*this, engine());
+  _main = StartVoice(*backend, *clip, _volume, loop, held);
 }
 
 void AudioPlayer::Stop() {
@@ -72,7 +99,10 @@
   }
   Forget();
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  if (const VoiceId id = backend->Start(*oneShot, _volume * scale, false); id != kNoVoice) _oneShots.push_back({id, scale});
+  const bool held = HoldsNewVoices(*this, engine());
+  const VoiceId id = StartVoice(*backend, *oneShot, _volume * scale, false, held);
+  // A held one-shot is listed like any other, so the end of the pause, Stop and SetVolume reach it.
+  if (id != kNoVoice) _oneShots.push_back({id, scale});
 }
 
 bool AudioPlayer::isPlaying() const {
@@ -80,6 +110,8 @@
   return backend && _main != kNoVoice && backend->IsPlaying(_main);
 }
 
+// A player enabled during a pause missed the notification that began it, so Play asks the engine
+// and holds the clip until the pause ends.
 void AudioPlayer::OnEnable() {
   if (playOnAwake) Play();
 }
@@ -92,6 +124,8 @@
   IAudioBackend* backend = Backend();
   if (!backend) return;
   Forget();
+  // The end of a pause also releases the voices started during it: they are kept in the same places
+  // as the voices that the pause interrupted, and Forget leaves them there.
   if (_main != kNoVoice) backend->SetPaused(_main, pauseStatus);
   for (const auto& v : _oneShots) backend->SetPaused(v.id, pauseStatus);
 }
